Loading a native map file that turns out to be damaged or cut short returns an error but still alters the map in memory. When replacing, the template, game texts, counts, races and some planets may already come from the bad file. When appending, the galaxy size can have grown, race lines may have been added and the selection may be gone. A load that fails on the file's content should leave the current map as it was, in both modes, so the user can carry on with it. Result codes and successful loads stay the same.

Both load paths store values while they are still reading. In the replacing path, the template is selected and `GameName` and `GameFeatures` are assigned before the counts line is even parsed. Then the sizes, the counts and the production names are stored, `RaceList` is cleared and filled line by line, and each planet is read straight into `Planets[i]`. Any of these reads can still fail with result 2, and by then part of the current map is gone. `MapLoaded` is only set on success, but it isn't cleared on failure, so a map that was loaded before still counts as loaded.

The appending path has the same problem on a smaller scale. It raises `GalaxySize` and `GalaxyHalfSize`, lets `ReadRaceLines` add to `RaceList`, and clears `Selected` on the existing planets, all before the first new planet is read. The new planets themselves are harmless, because they go into records from index `first` on, behind the existing ones. The extra race lines are the worst of it. The program treats a difference between the number of race lines and `RaceCount` as something wrong with the map, so one failed append can leave a sound map inconsistent.

Take a replacing load over a map of 10 planets, where the file's counts line gives size 200, 50 planets and 4 race lines, and the eighth planet line has a malformed number. Today the call returns 2 with `GalaxySize` 200, `PlanetCount` 50, the four races of the file and seven of its planets, followed by records of the old map. With the new order the call still returns 2, but the size, the counts, the races and all 10 planets are those from before.

Now take an append to a map of size 100 with 2 race lines, from a file of size 150 with 2 race lines and 4 planets that ends after the third planet. Today the result is 2, `GalaxySize` is 150, `RaceList` holds 4 lines and the selection is cleared. Afterwards the result is still 2, with size 100, 2 race lines and the old selection. If the file is complete, the same assignments happen as now, only after the last planet has been read.

The other way would be to save the old state and put it back on failure. That means copying the texts, the list and the planets on every load, and restoring them on every return as well as when an exception is raised, since a bad size raises in `ParseCountsLine`. Reading first and storing last needs no restoring, because each early return simply happens before anything has changed. `ReadRaceLines` therefore takes the list it fills as a parameter. It can collect `std::string_view` items, because the lines point into the scanned text just like `name` and `features`, which are already kept across later reads.

In the replacing path the planets need a buffer, since the target records are the current map. I start each buffered record as a copy of `Planets[i]`, because `Selected` and `Reserved` are not among the file's twelve numbers and the name. Starting from zeroed records would quietly change what a successful load leaves in those fields. The buffer grows with `push_back` as planets are actually read, so a short file with a large count does not allocate for all of them up front. The count is already limited to `MaxPlanets` by the check just before.

Appending needs no planet buffer. The records behind the existing planets may be overwritten by a failed attempt, but the existing ones are untouched. Template selection moves to the first of the storing steps, so if `SelectTemplate` raises, the texts, counts, races and planets are still the old ones.

Tests should load a good map, then fail a replacing load on a bad counts line, on missing race lines and on a malformed planet. After each failure they should compare the template, the texts, the sizes, the counts, the races and the planets with those from before. For appending, they should cut the file within the race lines and within the planets, and check the size, the race lines and `Selected`. A successful load in each mode should pin down that the end state is unchanged.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <vector>
 
 #include "map/Common.h"
 #include "map/MapStore.h"
@@ -88,12 +89,13 @@
     return true;
 }
 
-bool ReadRaceLines(TTextScanner& In, int64_t Count) {
+// The lines are views into the scanned text; the caller stores them once the file is read.
+bool ReadRaceLines(TTextScanner& In, int64_t Count, std::vector<std::string_view>& Lines) {
     std::string_view line;
     for (int64_t i = 0; i < Count; ++i) {
         if (!In.ReadLine(line))
             return false; // the file ends before its race lines do: damaged
-        RaceList.Add(std::string(line));
+        Lines.push_back(line);
     }
     return true;
 }
@@ -103,13 +105,25 @@
     if (!In.ReadLine(templateLine) || !In.ReadLine(name) || !In.ReadLine(features) ||
         !In.ReadLine(countsLine))
         return 2;
+    TCountsLine counts;
+    if (!ParseCountsLine(countsLine, counts) || counts.Planets < 0 || counts.Planets > MaxPlanets)
+        return 2;
+    // The current map stays as it is until the whole file has been read.
+    std::vector<std::string_view> raceLines;
+    std::vector<TPlanetRecord> planets;
+    if (!ReadRaceLines(In, counts.RaceLines, raceLines))
+        return 2;
+    for (uint32_t i = 0; i < counts.Planets; ++i) {
+        TPlanetRecord planet = Planets[i]; // keeps the fields that the file does not hold
+        if (!ReadPlanet(In, planet))
+            return 2;
+        planets.push_back(planet);
+    }
+
     if (GalaxyConfig)
         GalaxyConfig->SelectTemplate(std::string(TrimBlanks(templateLine)));
     GameName = name;
     GameFeatures = features;
-    TCountsLine counts;
-    if (!ParseCountsLine(countsLine, counts) || counts.Planets < 0 || counts.Planets > MaxPlanets)
-        return 2;
     GalaxySize = counts.Size;
     GalaxyHalfSize = counts.Size / 2;
     PlanetCount = static_cast<uint32_t>(counts.Planets);
@@ -117,13 +131,11 @@
     HomeProduction = counts.Home;
     DaughterProduction = counts.Daughter;
     OtherProduction = counts.Other;
-
     RaceList.Clear();
-    if (!ReadRaceLines(In, counts.RaceLines))
-        return 2;
+    for (const std::string_view race : raceLines)
+        RaceList.Add(std::string(race));
     for (uint32_t i = 0; i < PlanetCount; ++i)
-        if (!ReadPlanet(In, Planets[i]))
-            return 2;
+        Planets[i] = planets[i];
     MapLoaded = true;
     MapModified = false;
     return 0;
@@ -150,17 +162,22 @@
         return 2;
     }
     const auto added = static_cast<uint32_t>(counts.Planets);
+    // The new records lie behind the map's planets, so a file that ends early or holds a
+    // bad planet leaves the current map as it is.
+    std::vector<std::string_view> raceLines;
+    if (!ReadRaceLines(In, counts.RaceLines, raceLines))
+        return 2;
+    for (uint32_t i = first; i < first + added; ++i)
+        if (!ReadPlanet(In, Planets[i]))
+            return 2;
     if (counts.Size > GalaxySize) {
         GalaxySize = counts.Size;
         GalaxyHalfSize = counts.Size / 2;
     }
-    if (!ReadRaceLines(In, counts.RaceLines))
-        return 2;
+    for (const std::string_view race : raceLines)
+        RaceList.Add(std::string(race));
     for (uint32_t i = 0; i < first; ++i)
         Planets[i].Selected = 0;
-    for (uint32_t i = first; i < first + added; ++i)
-        if (!ReadPlanet(In, Planets[i]))
-            return 2;
     for (uint32_t i = first; i < first + added; ++i) {
         TPlanetRecord& p = Planets[i];
         // Unsigned arithmetic: numbers and races wrap like the 32-bit fields they are.
